The key display cannot show mouse reports: nothing in it ever asks the terminal for them, so mouse decoding cannot be checked on a real terminal. It also shows "?" for Shift-Tab and for Shift with an arrow, although the program has key texts of its own for these.

Let the m key switch mouse reports on and off, with a line saying which, and mention it in the heading. Show each report in words after its hex bytes: modifiers, button or wheel, press, drag or release, and the cell. Name Shift-Tab and the four shifted arrows. Ending with q must leave mouse reports off.

This tool exists to show what the terminal console delivers, as hex bytes and a name. Two groups of key texts fall outside it today. Mouse reports never arrive, because showKeys reacts only to q, p and b and never calls setMouseReporting. The extended keys for Shift-Tab and the shifted arrows do not appear in NAMES, whose last entries are Ins and Del, so those keys end at the final return "?".

The name gap is easy to see with Shift-Tab. Its key text is a zero byte followed by scan code 15, so the hex part is 00 0F. The text has two characters, so the branch for a single printable character does not apply, and the display shows "00 0F ?". With KEY_BACK_TAB in the table it shows "00 0F Shift-Tab". Shift-Up is 00 C8 and gains its name the same way. These are plain constants from keys.h, so table entries are enough and no new logic is needed for them.

A mouse report is different, because its text carries data: a zero byte, 0xFF, 'M' or 'm', then the button, the column and the row. No table can list all of those. keys.h already has mouseEvent, which recognises such a text and returns its fields, so I use that instead of picking the bytes apart again here. I put the check just before the fallback. A report has six characters, so the single-character test above it cannot claim one.

The wording goes into a helper of its own, mouseName, because the button code needs unpacking. Shift, Alt, Ctrl and the move flag are the bits 4, 8, 16 and 32. Once they are masked out, 0, 1 and 2 are the buttons and 64 and 65 the wheel. Take a left button dragged with Ctrl held at row 5, column 10: the code is 48, the hex bytes are 00 FF 4D 30 0A 05, and the name becomes "Mouse Ctrl-Left drag at row 5, column 10". The leading word "Mouse" matters, since "Ctrl-Left" or "Shift-Left" alone would read as an arrow key.

Some codes need care. A release is reported by the press field, so I test that first, and a release is called a release even if the move flag is set. A turn of the wheel is not really a press, so codes from 64 upward get no "press" word. Any button number I have no word for is shown as "Button" with its number. For a diagnostic tool this is better than "?", because an unfamiliar terminal may well send something unexpected, and the number is what one wants to know then.

I considered switching reports on at the start for the whole run, which would need no new key. But once a terminal sends mouse reports, it usually stops handling selection itself, and a run that is only about the keyboard would change its behaviour. A toggle on m keeps the present start as it is and also lets one check that reports stop when they are switched off. The m key still gets its ordinary key line first, just as p and b do, and then a line saying "mouse reports on" or "mouse reports off". That line states what was requested. On a terminal without a mouse, nothing further comes.

On the way out, keyboard.h asks each screen that reads the mouse to switch it off again. The q branch therefore does so when reports are on, and otherwise returns exactly as now, without touching the device. An end by a signal does not pass through that branch, but the terminal backend switches the mouse off whenever it gives the terminal back, so I need no guard object for it.

The heading should mention the new key, and I append to the text instead of rewording it, so anything that looks for the present wording still finds it. The new text is 73 characters long, which fits the default screen's 80 columns without wrapping, so the key lines keep their rows. The list of keys in the comment at the top gets a line for m as well.

An end-to-end test should press m, send a click and its release, and expect "Mouse Left press" and "Mouse Left release" with the right cell. It should also cover a wheel turn and a report with a modifier, then press m again and check for "mouse reports off". Shift-Tab and one shifted arrow are worth a check by name. If an existing test expects the "?" after those hex bytes, it would have to follow, and that still has to be checked; the hex bytes themselves do not change.

@@ -4,6 +4,7 @@
 //   q      ends it
 //   p      pauses two seconds (keys typed meanwhile show afterwards)
 //   b      rings the bell
+//   m      switches mouse reports on, or off again (each report shows as a key)
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +18,39 @@
 
 namespace {
 
+// A mouse report in words: the modifiers held, the button or the wheel, what it did
+// and the cell.
+std::string mouseName(const console::MouseEvent& event) {
+    // The parts of the button code besides the button (see MouseEvent).
+    constexpr int SHIFT = 4;
+    constexpr int ALT = 8;
+    constexpr int CTRL = 16;
+    constexpr int MOVE = 32;
+    constexpr int WHEEL_UP = 64;
+    constexpr int WHEEL_DOWN = 65;
+    std::string name = "Mouse ";
+    if ((event.button & SHIFT) != 0) name += "Shift-";
+    if ((event.button & ALT) != 0) name += "Alt-";
+    if ((event.button & CTRL) != 0) name += "Ctrl-";
+    const int button = event.button & ~(SHIFT | ALT | CTRL | MOVE);
+    switch (button) {
+        case 0: name += "Left"; break;
+        case 1: name += "Middle"; break;
+        case 2: name += "Right"; break;
+        case WHEEL_UP: name += "WheelUp"; break;
+        case WHEEL_DOWN: name += "WheelDown"; break;
+        default: name += "Button" + std::to_string(button); break;
+    }
+    if (!event.press)
+        name += " release";
+    else if ((event.button & MOVE) != 0)
+        name += " drag";
+    else if (button < WHEEL_UP)
+        name += " press";
+    return name + " at row " + std::to_string(event.row) + ", column " +
+           std::to_string(event.column);
+}
+
 std::string keyName(const std::string& key) {
     using namespace console;
     struct Named {
@@ -27,7 +61,9 @@
         {KEY_ESC, "Esc"},   {KEY_ENTER, "Enter"}, {KEY_TAB, "Tab"},   {KEY_BACKSPACE, "Backspace"},
         {KEY_UP, "Up"},     {KEY_DOWN, "Down"},   {KEY_LEFT, "Left"}, {KEY_RIGHT, "Right"},
         {KEY_PGUP, "PgUp"}, {KEY_PGDN, "PgDn"},   {KEY_HOME, "Home"}, {KEY_END, "End"},
-        {KEY_INS, "Ins"},   {KEY_DEL, "Del"},
+        {KEY_INS, "Ins"},   {KEY_DEL, "Del"},     {KEY_BACK_TAB, "Shift-Tab"},
+        {KEY_SHIFT_UP, "Shift-Up"},     {KEY_SHIFT_DOWN, "Shift-Down"},
+        {KEY_SHIFT_LEFT, "Shift-Left"}, {KEY_SHIFT_RIGHT, "Shift-Right"},
     };
     for (const Named& n : NAMES)
         if (key == n.key) return n.name;
@@ -35,6 +71,7 @@
         if (key == functionKey(f)) return std::string("F").append(std::to_string(f));
     if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32)
         return std::string("'").append(key).append("'");
+    if (const auto event = mouseEvent(key)) return mouseName(*event);
     return "?";
 }
 
@@ -52,19 +89,28 @@
     using namespace console;
     const Console shown{screen, terminal};
     screen.setColours(BLACK, WHITE);
-    screen.print("Key display: q ends, p pauses 2 s, b rings the bell");
+    screen.print("Key display: q ends, p pauses 2 s, b rings the bell, m switches the mouse");
     screen.setColours(WHITE, BLACK);
     screen.printLine();
+    bool mouse = false;  // mouse reports asked for
     for (int count = 1;; ++count) {
         std::string key = waitKey(shown);
         screen.printLine("key " + std::to_string(count) + ": " + describe(key));
-        if (key == "q") return;
+        if (key == "q") {
+            if (mouse) setMouseReporting(terminal, false);
+            return;
+        }
         if (key == "p") {
             screen.printLine("pausing");
             pause(shown, 2000);
             screen.printLine("pause over");
         }
         if (key == "b") bell(shown);
+        if (key == "m") {
+            mouse = !mouse;
+            setMouseReporting(terminal, mouse);
+            screen.printLine(mouse ? "mouse reports on" : "mouse reports off");
+        }
     }
 }
 
